In the real-mode tests, the segment-distance helper and the test that Regs keep what a call does not set both manage low memory blocks by hand. They hold a selector and a segment as two loose `uint16_t` values, release each block with a call of its own, and repeat the buffer set-up whenever they read a block back. The two values are easy to swap, and a release is easy to forget. Simplify the block handling in these two places, so that a block's release no longer depends on a closing call. What they check must stay the same.

`SegmentDistance` declares four `uint16_t` variables for two blocks, passes them to `GetLowMem` in pairs, and has to call `FreeLowMem` for `sel2` and then `sel1` before it returns. `RegsKeepWhatACallDoesNotSet` does the same with `sel` and `seg`: the segment is needed in several places along the test, while the selector is needed only in the last line. The bookkeeping takes up more of `SegmentDistance` than the measurement does.

The cause is that `GetLowMem` returns two values with different uses and the same type. The segment is what `CopyToLowMem`, `CopyFromLowMem` and `Regs.es` take, and the selector is what `FreeLowMem` takes. If someone passes `sel` where `seg` belongs, the code still compiles. Nothing ties the two together either, so the release depends on somebody writing it at the end of the scope.

I want one small local class, `LowMemBlock`, whose constructor allocates by size and whose destructor releases by selector. The selector stays private, because no test here needs it once the release is automatic, and only `segment()` is exposed. That removes the chance of a swap in these two places. I delete the copy operations, since a copied block would release the same selector twice.

Reading back is the other repetition. The register test declares a buffer and calls `CopyFromLowMem` twice, once with four bytes for the signature and once with 256 bytes for the mode block, both times at offset 0. A `Bytes(count)` member that returns a vector covers both. I do not add a matching member for writing, because the canary is the only write to the block, and a direct `CopyToLowMem` with `segment()` is just as clear. A free function that returns a selector and segment pair would shorten the allocation, but it would leave the release and the mix-up as they are.

The order of release needs care. Today the second block goes first and the first block goes last. Local objects are destroyed in reverse order of construction, so declaring `first` before `second` keeps that order. The return expression is evaluated before the destructors run, so both segments are read while the blocks are still allocated, and the result is the same `int` difference. The `Int31Error` check stays between the allocations and the release, where it still covers both allocations.

Take `SegmentDistance(17)` and suppose the two blocks land at segments 0x0800 and 0x0803. The present lines compute `seg2 - seg1`, which is 3, and the new ones compute `second.segment() - first.segment()`, which is also 3. In the register test, the mode query for 0x101 puts 0x80 and 0x02 at bytes 18 and 19. `block[18] | (block[19] << 8)` is 640 whether the vector is filled by hand or comes from `Bytes(256)`. The signature becomes a vector of four bytes, and a string built from its range compares equal to "VESA" just as the `char` array does.

A failed allocation behaves as it does now. The constructor leaves in its members whatever `GetLowMem` wrote, and the destructor passes the selector to `FreeLowMem` without a test, as the present code does. I keep `EXPECT_EQ` on `Int31Error` in the helper function and out of the constructor, because that value keeps an earlier failure, and a general check in the constructor could blame the wrong allocation. Any test that is about the outputs of a failed `GetLowMem` should keep calling it directly, since the class would hide exactly what such a test looks at.

No new test is needed, because this is a change to test code and the existing expectations are what pin it down. The important ones are the distance between blocks, the signature, `EXPECT_NE(block, canary)` and the width of 640. Each must stay with the same expected value. In the register test the block now lives until the end of the test body, which is where the explicit release stands today, so each read still happens while the memory is allocated.

@@ -18,17 +18,36 @@
 
 using RealModeTest = ScreenTest;
 
+// A low memory block for one scope: reached by its segment, and released by
+// its selector when the scope ends.
+class LowMemBlock {
+ public:
+  explicit LowMemBlock(uint32_t size) { GetLowMem(selector_, segment_, size); }
+  ~LowMemBlock() { FreeLowMem(selector_); }
+  LowMemBlock(const LowMemBlock&) = delete;
+  LowMemBlock& operator=(const LowMemBlock&) = delete;
+
+  uint16_t segment() const { return segment_; }
+  // A copy of the first `count` bytes.
+  std::vector<uint8_t> Bytes(uint32_t count) const {
+    std::vector<uint8_t> bytes(count);
+    CopyFromLowMem(segment_, 0, bytes.data(), count);
+    return bytes;
+  }
+
+ private:
+  uint16_t selector_ = 0;
+  uint16_t segment_ = 0;
+};
+
 // The segment distance from a block of `size` bytes to the block allocated
 // right after it: its paragraphs plus the control block DOS puts before each.
 int SegmentDistance(uint32_t size) {
-  uint16_t sel1 = 0, seg1 = 0, sel2 = 0, seg2 = 0;
-  GetLowMem(sel1, seg1, size);
-  GetLowMem(sel2, seg2, 16);
+  const LowMemBlock first(size);
+  const LowMemBlock second(16);
   // One check covers both allocations, since a success does not clear an earlier error.
   EXPECT_EQ(Int31Error, 0);
-  FreeLowMem(sel2);
-  FreeLowMem(sel1);
-  return seg2 - seg1;
+  return second.segment() - first.segment();
 }
 
 TEST_F(RealModeTest, GetLowMemRoundsUpToParagraphs) {
@@ -65,8 +84,7 @@
 }
 
 TEST_F(RealModeTest, RegsKeepWhatACallDoesNotSet) {
-  uint16_t sel = 0, seg = 0;
-  GetLowMem(sel, seg, 512);
+  const LowMemBlock answer(512);
   Regs.esi = 0x13572468;
   Regs.sp = 0x1111;
   Regs.ss = 0x2222;
@@ -75,30 +93,27 @@
   // The video BIOS takes its function number from AX and the place for its answer from ES:DI, so
   // all three are set before the interrupt.
   vpc::SetLow16(Regs.eax, 0x4F00);
-  Regs.es = seg;
+  Regs.es = answer.segment();
   vpc::SetLow16(Regs.edi, 0);
   EXPECT_TRUE(RealModeInterrupt(0x10, Regs));
   EXPECT_EQ(vpc::Low16(Regs.eax), 0x004F);
   EXPECT_EQ(Regs.esi, 0x13572468u);
-  char signature[4];
-  CopyFromLowMem(seg, 0, signature, 4);
-  EXPECT_EQ(std::string(signature, 4), "VESA");
+  const std::vector<uint8_t> signature = answer.Bytes(4);
+  EXPECT_EQ(std::string(signature.begin(), signature.end()), "VESA");
 
   // The mode query sets no DI: the block lands at ES:0000h, where DI was left.
   std::vector<uint8_t> canary(256, 0xEE);
   // Overwrites the answer of the first call, so a difference found below can only come from the
   // mode query.
-  CopyToLowMem(seg, 0, canary.data(), 256);
+  CopyToLowMem(answer.segment(), 0, canary.data(), 256);
   vpc::SetLow16(Regs.eax, 0x4F01);
   vpc::SetLow16(Regs.ecx, 0x101);
   RealModeInterrupt(0x10, Regs);
   EXPECT_EQ(vpc::Low16(Regs.edi), 0);
-  std::vector<uint8_t> block(256);
-  CopyFromLowMem(seg, 0, block.data(), 256);
+  const std::vector<uint8_t> block = answer.Bytes(256);
   EXPECT_NE(block, canary);
   // The width is a word stored low byte first: 0x80 | (0x02 << 8) = 640.
   EXPECT_EQ(block[18] | (block[19] << 8), 640);  // mode 101h: 640x480
-  FreeLowMem(sel);
 }
 
 TEST_F(RealModeTest, RealModeInterruptHandsTheHostItsOwnStack) {
